When a shell update finishes installing after the page has gone on to the game, the new version is not started, and the running program keeps no note of it. If the player returns to the launcher page in the same session, "kabuk_denetle" and "kabuk_guncelle" begin again with a check against the server, as if nothing had been installed.

The launcher should be able to use that finished install. "kabuk_denetle" should answer the installed version without asking the server, and "kabuk_guncelle" should send "kuruluyor" and start it without another download. If its program is no longer on disk, both commands should work as they do now.

At the end of a successful update, `answer_self_update` emits "kuruluyor" and calls `restart(installed->program)`. In `kabuk_guncelle` that callback goes to `restart_if_launcher_shown`, which restarts only while the main window shows the launcher page, so that a player who is already in the game is not interrupted. That rule is right, but when the page has moved on, the result of the whole update is dropped at this point. The path existed only as an argument, and nothing in the process remembers it.

The cost appears when the launcher page comes back while the same process is still running. `kabuk_denetle` opens the settings and goes straight to `answer_self_update_check`, and `kabuk_guncelle` goes straight to `answer_self_update`. Both start from the running program's version, which is still the old one. The check probably also consults the record of the last install attempt. If it does, it would take the version for one that failed to install and hold it back for a while, although the install succeeded and is only waiting to be started.

Take an example: the running version is 1.0.20, version 1.0.21 is offered, and the installer reports the program `/yeni/program`. The page has gone on to the game by the time the installer ends. Under the present lines the callback receives `/yeni/program`, nothing is started and the path is forgotten. A later `kabuk_denetle` asks the server again and answers whatever that check yields, which is an error if 1.0.21 is held back. A later `kabuk_guncelle` starts from the check as well, and at best it downloads and installs 1.0.21 a second time.

With the new lines, the same install leaves an `InstalledUpdate` holding "1.0.21" and `/yeni/program` in the process. As long as that program exists, the next `kabuk_denetle` answers the JSON string "1.0.21" before it opens the settings. The next `kabuk_guncelle` emits the "kuruluyor" payload with 0, 0 and 100, passes `/yeni/program` to `restart_if_launcher_shown`, and answers null if the process is still there to answer. Neither command contacts the server in this case.

Remembering the path alone is not enough, because `kabuk_denetle` has to answer a version. `RestartInto` carries only the program, and it is a public type that tests use through `answer_self_update`, so I leave it as it is. Instead, the body of the update moves into an internal coroutine, `update_and_start`, whose callback receives the version together with the program. `answer_self_update` keeps its signature and becomes a thin adapter that passes `installed.program` to the caller's `restart`. Its callers still get the same event, followed by the same call with the same path.

I considered taking the version from the install attempt record on disk. That record is written to say that an attempt was made, not that it succeeded, and it names no program to start. It also outlives the process, while the waiting state should not: the next start is the new version anyway. A value in memory has the right lifetime, and it leaves the stored format alone.

I store the update inside the callback of `kabuk_guncelle`, before the page is looked at, and not in a branch of `restart_if_launcher_shown`. That function is called with a bare path elsewhere and has no version to store. Storing early is harmless in the other case: when the launcher page is shown, the process ends and the stored value is never used. It also keeps process-wide state out of `answer_self_update`, so tests that run several updates in one process cannot affect each other through it.

The waiting version must not bypass the rule about the game. `kabuk_guncelle` therefore uses the same `start` callback for a fresh install and for a waiting one, and both go through `restart_if_launcher_shown`. If the page leaves the launcher again between the command and the restart, nothing is started, and the same update is simply kept once more. The shared last step, the event and then the callback, goes into `start_installed`, so the two paths cannot drift apart.

A release newer than the waiting one may appear in the meantime. In that case `kabuk_denetle` still answers the waiting version. I think that is the better answer, because this version can start at once, and after its start its own check can find the newer release. It also keeps the two commands consistent: the version that is announced is the version that `kabuk_guncelle` starts.

The installed program can also disappear before the launcher comes back, for example when the user uninstalls it. Ending the running program in order to start a missing file would be the worst outcome here. `WaitingUpdate::get` therefore checks that the program exists and forgets the entry when it does not. Both commands then continue with `open_self_updater` and the normal check. The non-throwing overload of `std::filesystem::exists` treats a path that cannot be examined as missing, which leads to the same safe path.

The commands run on the runtime's worker threads, and different tasks can run in parallel, so the stored value needs a mutex. `get` returns a copy, so no caller holds a reference into the guarded state. The runtime is never destroyed and its tasks are not waited for at exit, so an ordinary static object could be destroyed while a task still uses it. For that reason `waiting_update` allocates the object once and never frees it.

Two details of the coroutines need care. The note beside the `-Wmismatched-new-delete` pragma names `answer_self_update` as the coroutine that triggers the false positive, and that body now belongs to `update_and_start`, so the note has to follow it. The g++ 12 fault with temporaries in a `co_await` expression is the other one: `start` is a named variable passed with `std::move`, as `restart` is today. `answer_self_update` itself no longer needs to be a coroutine and returns the awaitable directly.

A test of `answer_self_update` should keep pinning that "kuruluyor" is sent before `restart` receives the installed program. For the new behaviour, a test with a real window should let an install finish while the game page is shown, go back to the launcher page, and expect "1.0.21" from `kabuk_denetle` with no further request to the server. It should then expect `kabuk_guncelle` to send only "kuruluyor" before the restart. A second case should delete the installed program first and expect the normal check to run. Because the waiting value lasts as long as the process, such cases should each run in a process of their own.

@@ -1,6 +1,6 @@
 #include "app/game/kabuk_guncelle.h"
 
-// g++ 12 reports -Wmismatched-new-delete for asio's coroutine frame of answer_self_update (GCC
+// g++ 12 reports -Wmismatched-new-delete for asio's coroutine frame of update_and_start (GCC
 // bug 109224, a false positive: asio's frame has matching operator new and delete). Remove once
 // the project builds with a g++ that has the fix.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +36,49 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A version that an installer has put in place, and the program to start for it.
+struct InstalledUpdate {
+  std::string version;
+  std::filesystem::path program;
+};
+
+using StartInstalled = std::function<void(const InstalledUpdate& installed)>;
+
+// The update that this process has installed but not started, because the page had gone on to
+// the game by then. Any thread.
+class WaitingUpdate {
+ public:
+  void keep(const InstalledUpdate& installed) {
+    std::lock_guard lock(mutex_);
+    installed_ = installed;
+  }
+
+  // None when nothing waits; an update whose program is no longer there is forgotten.
+  std::optional<InstalledUpdate> get() {
+    std::lock_guard lock(mutex_);
+    std::error_code ignored;
+    if (installed_ && !std::filesystem::exists(installed_->program, ignored)) installed_.reset();
+    return installed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<InstalledUpdate> installed_;
+};
+
+// Never destroyed, like the runtime: its tasks may still use this while the process exits.
+WaitingUpdate& waiting_update() {
+  static auto* const waiting = new WaitingUpdate;
+  return *waiting;
+}
+
+// The last step of an update: tells the page, then hands the installed version to `start`.
+void start_installed(core::EventSink& events, const InstalledUpdate& installed,
+                     const StartInstalled& start) {
+  events.emit(progress_event, core::json::write(core::ProgressPayload{"kuruluyor", 0, 0, 100}));
+  start(installed);
 }
 
 // The self-updater from the manifest of the running application.
@@ -75,8 +121,11 @@
   co_return nlohmann::json((*offer)->version);
 }
 
-AsyncAnswer answer_self_update(core::SelfUpdateSettings settings,
-                               std::shared_ptr<core::EventSink> events, RestartInto restart) {
+namespace {
+
+// The whole update, from the check to the call of `start` with what was installed.
+AsyncAnswer update_and_start(core::SelfUpdateSettings settings,
+                             std::shared_ptr<core::EventSink> events, StartInstalled start) {
   core::SelfUpdateSettings check_settings = settings;
   auto checked = co_await core::check_for_self_update(std::move(check_settings));
   if (!checked) co_return base::err(checked.error());
@@ -114,12 +163,24 @@
   auto installed = co_await base::run_blocking(std::move(install));
   if (!installed) co_return base::err(installed.error());
 
-  events->emit(progress_event, core::json::write(core::ProgressPayload{"kuruluyor", 0, 0, 100}));
-  restart(installed->program);
+  const InstalledUpdate update{offer.version, installed->program};
+  start_installed(*events, update, start);
   co_return nlohmann::json(nullptr);
 }
 
+}  // namespace
+
+AsyncAnswer answer_self_update(core::SelfUpdateSettings settings,
+                               std::shared_ptr<core::EventSink> events, RestartInto restart) {
+  StartInstalled start = [restart = std::move(restart)](const InstalledUpdate& installed) {
+    restart(installed.program);
+  };
+  return update_and_start(std::move(settings), std::move(events), std::move(start));
+}
+
 AsyncAnswer kabuk_denetle(webshell::AppHandle app) {
+  // An update that only waits to be started is offered without asking the server.
+  if (const auto waiting = waiting_update().get()) co_return nlohmann::json(waiting->version);
   auto settings = open_self_updater(app);
   if (!settings) co_return base::err(settings.error());
   co_return co_await answer_self_update_check(std::move(*settings));
@@ -127,15 +188,21 @@
 
 AsyncAnswer kabuk_guncelle(webshell::AppHandle app) {
   auto events = std::make_shared<PageEventSink>(app);
-  RestartInto restart = [app](const std::filesystem::path& program) {
-    restart_if_launcher_shown(app, program, [app](const std::filesystem::path& installed) {
-      app.restart_into(installed.string());
+  StartInstalled start = [app](const InstalledUpdate& installed) {
+    // Kept first: when the page is on the game nothing is started now, and the launcher page
+    // can start this version later.
+    waiting_update().keep(installed);
+    restart_if_launcher_shown(app, installed.program, [app](const std::filesystem::path& program) {
+      app.restart_into(program.string());
     });
   };
+  if (const auto waiting = waiting_update().get()) {
+    start_installed(*events, *waiting, start);
+    co_return nlohmann::json(nullptr);
+  }
   auto settings = open_self_updater(app);
   if (!settings) co_return base::err(settings.error());
-  co_return co_await answer_self_update(std::move(*settings), std::move(events),
-                                        std::move(restart));
+  co_return co_await update_and_start(std::move(*settings), std::move(events), std::move(start));
 }
 
 }  // namespace app
